The real-markup filtering tests check which titles and comments get marked on the live page, but not the number of them the reader is told about. On real pages the two differ: a comment of several lines takes several marks, a quote in someone else's reply is marked too, and a row can be marked twice. A wrong count would pass unnoticed. Have these tests also pin the tab's count and the status bar text for list pages and article pages, including rows with equal titles, a row greyed by the rewrite, and moving on to another page.

The tests in this file compare markup. The comment test looks for the deny mark around each line, the web filter test compares the number of FONT tags with `expectedFonts`, and the board title test compares each row's link with `ExpectedLinkMarkup`. None of the three asks the tab how many titles or comments it believes it has marked, although that number is what the reader gets in the status bar.

The number is kept apart from the marks. The view exposes `denyCount()`, a `filter::PageDenyCount` with `titles()`, `comments()` and `words()`, and the frame exposes `denyCountPaneText()`. Marks go into the live page while the count is recorded on the program's side, so either one can be wrong while the other is right. A fault in the count would leave every present assertion in these three tests green.

Realistic markup is where the two figures part. With the author of the three-line comment denied, that comment takes three marks, and the reply that quotes its last two lines takes two more. That makes five FONT elements for one denied comment. Under the present checks all five can be correct while the pane claims five comments. With the count pinned, that one comment has to contribute exactly one.

Titles have the same property for another reason. A title can be marked once when the list completes and again when its author has been looked up, and `PageDenyCount` promises that it still counts once because it is kept by article number. In the web filter test, a denied row with two marks adds two to `expectedFonts` but must add one to `titles()`. So the expected count cannot be derived from the FONT total; it has to come from the rows themselves.

For list pages I therefore take the expectation from the forum data: the number of rows on the page whose author is among the denied codes. A small helper, `RowsOf`, gives that for any set of rows and codes. It knows nothing about marks, so it is a truly separate figure to hold the program to. It also picks up any further row that a denied author happens to have on the page, which a literal number would not.

For the comment frame I take the expectation from `filter::FindDeniedComments` on the live frame. The comment test already runs that scan with a predicate over the denied codes, so I move it into a helper, `DeniedCommentsIn`, and use its result twice: for the text comparison as now, and for the count. Counting the article's comments in the forum data would be an alternative, but it assumes that the frame shows all of them, and that would have to be checked first. The scan reads exactly what the page holds.

The check itself belongs in the fixture class of this file, because `view` and `frame` come from its bases. `ExpectDenyCount` takes the number of titles and comments, compares both, requires `words()` to be 0 because these tests set no word filter, and compares the pane with `filter::DenyCountText` of the tab's count. Going through that function keeps the Korean wording out of this file, while a pane that lags behind the tab is still caught.

Timing needs a little care. The count is most likely recorded in the same turn that sends the marks to the engine, so once a test has seen the marks in a live snapshot the count should be there. That is why each check follows the existing wait for the live page and needs no wait of its own. For the list tests a later author lookup does no harm, since adding the same article number again leaves the total unchanged.

Equal titles deserve a case of their own. `kDuplicateTitleFirst` and `kDuplicateTitleSecond` carry the same title, and a count kept by text would merge them into one. I deny both authors, open the list once as the rewritten page and once with the web filter on, and expect the number of denied rows both times. The rewritten page comes first, without touching the setting, because the board title test already relies on that being the default.

The article with the long preamble is another useful edge. Its author link stands beyond what the background fetch reads, so the later lookup probably never learns who wrote it; the rewrite still greys the title. The reader sees a grey row and should find it counted. That test waits only for the greyed title, not for a mark call, because with only this author denied there may be nothing that triggers one.

The count also has to belong to the page on screen. One test walks from the list to the multi-line comments article and then to an article number the forum does not have. The list must show titles and no comments, the article must show comments and no titles, and the last page must show nothing, with an empty pane. A count that survives navigation would show up at the second or third step.

In that walk the wait on the article page is worded so that it proves the difference between marks and comments. It asks for at least four more FONT elements than denied comments: the three-line comment accounts for five marks, and any other denied comment for at least one. If the ampersand title's author also commented there, both sides of the comparison grow, so the test does not depend on that.

I leave the redirect, import and deny command tests alone. The redirect test notes that something may complete after the temporary page, so a count read there could belong to a different moment, and the other two are about imported codes and a missing author. The list and article pages are where the marks and the count meet, and the new checks stay with them.

What remains is small. `RowsOf` uses `std::count_if`, so `<algorithm>` comes in, and `filter/deny_count.h` is included directly because the file now names `PageDenyCount` and `DenyCountText`. The opening comment says that the marks are read back from the live page, and it should mention the count as well. Every present assertion keeps its meaning, including the three comparisons of collected comment texts.

@@ -1,12 +1,16 @@
 // Forum pages written as real posts are: comments of several lines and with
 // character references, quotes of them, titles with "&" and quotes, a short
 // title inside a longer one, an exchange block as an editor writes it, a login
-// that refreshes to the list. The marks are read back from the live page.
+// that refreshes to the list. The marks are read back from the live page, and
+// the count of denied titles and comments from the tab and the status bar.
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/hosts.h"
 #include "denylist/ui/deny_list_commands.h"
 #include "denylist/ui/deny_list_import.h"
+#include "filter/deny_count.h"
 #include "filter/page_filters.h"
 #include "filter/visible_text.h"
 #include "filtering_fixture.h"
@@ -32,7 +36,34 @@
     return lines;
 }
 
-class FilteringRealMarkup : public FilteringTest {};
+// How many of the rows were written by one of these authors.
+int RowsOf(const std::vector<const tolva::Article *> &rows, const QStringList &authors)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const tolva::Article *a) {
+        return authors.contains(Q(Data().authorOf(*a).code));
+    }));
+}
+
+// The comments of these authors in a comment frame, as the program's own scan reads them.
+QStringList DeniedCommentsIn(const QString &frameHtml, const QStringList &authors)
+{
+    return filter::FindDeniedComments(frameHtml, ForumBaseUrl(),
+                                      [&](const QString &code) { return authors.contains(code); });
+}
+
+class FilteringRealMarkup : public FilteringTest {
+protected:
+    // The tab counts this many denied titles and comments on its page, and the
+    // status bar says the same.
+    void ExpectDenyCount(int titles, int comments)
+    {
+        const filter::PageDenyCount &count = view->denyCount();
+        EXPECT_EQ(count.titles(), titles);
+        EXPECT_EQ(count.comments(), comments);
+        EXPECT_EQ(count.words(), 0);
+        EXPECT_EQ(frame->denyCountPaneText(), filter::DenyCountText(count));
+    }
+};
 
 TEST_F(FilteringRealMarkup, CommentsAreMarkedLineByLineWithTheirQuotes)
 {
@@ -60,10 +91,9 @@
 
     // The page as the program's own scan reads it: the denied comments hold
     // their lines between tags and their references, as the reader sees them.
+    const QStringList deniedComments = DeniedCommentsIn(html, denied);
     QStringList collected;
-    for (const QString &comment : filter::FindDeniedComments(html, ForumBaseUrl(), [&](const QString &code) {
-             return denied.contains(code);
-         })) {
+    for (const QString &comment : deniedComments) {
         QString plain = comment;
         plain.remove(QRegularExpression(QStringLiteral("</?FONT[^>]*>")));
         collected << filter::VisibleTextLines(plain).join(QLatin1Char('|'));
@@ -87,6 +117,10 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<BR>\n") + quoteLines[2] + QStringLiteral("<SPAN class=cmt_date>")));
     EXPECT_TRUE(html.contains(mark + SerialisedText(entities.text) + kFontEnd + SerialisedText(" 라고")));
     EXPECT_TRUE(html.contains(QStringLiteral("<DD class=Cmt_body>") + SerialisedText("앞 댓글에서 ") + mark));
+
+    // A comment counts once however many lines it has; a marked quote does not
+    // make the reply around it a denied comment.
+    ExpectDenyCount(0, int(deniedComments.size()));
 }
 
 // With the web filter on, a denied title holding "&" and quotes is marked, and
@@ -120,6 +154,8 @@
     EXPECT_EQ(live.innerHtml.count(QStringLiteral("<FONT")), expectedFonts);
     ExpectRows(ShownRows(live.innerHtml), page,
                [&](const tolva::Article &a) { return ExpectedLinkMarkup(a.title, false, marksOf(a)); });
+    // A row marked twice is still one title.
+    ExpectDenyCount(RowsOf(page, denied), 0);
 }
 
 // The board's titles are marked in the rows of their own articles: the short
@@ -152,6 +188,8 @@
     ExpectRows(ShownRows(live.innerHtml), page, [&](const tolva::Article &a) {
         return ExpectedLinkMarkup(a.title, isDenied(a), isDenied(a) && marked(a) ? 1 : 0);
     });
+    // Greyed by the rewrite, marked or both: each denied row is one title.
+    ExpectDenyCount(RowsOf(page, denied), 0);
 }
 
 // Redirects to the list: the forum's login sends the reader on by a refresh,
@@ -184,6 +222,80 @@
     }
 }
 
+// Two rows with the same title are two titles to the reader, on the rewritten
+// list and on the page the web filter marks.
+TEST_F(FilteringRealMarkup, EqualTitlesAreCountedRowByRow)
+{
+    ASSERT_EQ(Data().article(ids::kFreeBoard, ids::kDuplicateTitleFirst)->title,
+              Data().article(ids::kFreeBoard, ids::kDuplicateTitleSecond)->title);
+    const QStringList denied = {AuthorOf(ids::kDuplicateTitleFirst), AuthorOf(ids::kDuplicateTitleSecond)};
+    for (const QString &code : denied)
+        Deny(code);
+    const int rows = RowsOf(PageArticles(1), denied);
+    ASSERT_GE(rows, 2);
+
+    for (const bool webFilter : {false, true}) {
+        SCOPED_TRACE(webFilter ? "web filter" : "rewritten list");
+        if (webFilter)
+            SetUseWebFilter(true);
+        ASSERT_TRUE(Open(ListUrl(), webFilter ? QString() : TempPageUrl()));
+        const web::DocumentSnapshot live = WaitForLive(
+            [&](const web::DocumentSnapshot &s) { return s.innerHtml.count(QStringLiteral("<FONT")) >= rows; });
+        EXPECT_GE(live.innerHtml.count(QStringLiteral("<FONT")), rows);
+        ExpectDenyCount(rows, 0);
+    }
+}
+
+// The author behind the long notice is beyond what the fetch reads, but the
+// rewrite greys the title all the same, and a greyed title is counted.
+TEST_F(FilteringRealMarkup, RowGreyedByTheRewriteIsCounted)
+{
+    const QStringList denied = {AuthorOf(ids::kLongPreambleArticle)};
+    Deny(denied.first());
+    const tolva::Article &article = *Data().article(ids::kFreeBoard, ids::kLongPreambleArticle);
+    const QString greyed = RewriteFont(false) + SerialisedText(article.title) + kFontEnd;
+
+    ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
+    const web::DocumentSnapshot live =
+        WaitForLive([&](const web::DocumentSnapshot &s) { return s.innerHtml.contains(greyed); });
+    EXPECT_TRUE(live.innerHtml.contains(greyed));
+    ExpectDenyCount(RowsOf(PageArticles(1), denied), 0);
+}
+
+// The count is that of the page shown: titles on the list, comments on the
+// article opened next, nothing on a page that holds neither.
+TEST_F(FilteringRealMarkup, CountBelongsToThePageShown)
+{
+    const tolva::Article &article = *Data().article(ids::kFreeBoard, ids::kMultiLineCommentsArticle);
+    const tolva::Comment &threeLines = article.comments[article.comments.size() - 4];
+    const QStringList denied = {AuthorOf(ids::kAmpersandTitleArticle), CodeOfAuthor(threeLines.author)};
+    for (const QString &code : denied)
+        Deny(code);
+    const int rows = RowsOf(PageArticles(1), denied);
+    ASSERT_GE(rows, 1);
+
+    ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
+    ASSERT_TRUE(WaitForMarkCalls(QStringLiteral("D003"), 1));
+    ExpectDenyCount(rows, 0);
+
+    // Three lines and two quoted ones: five marks for one comment.
+    ASSERT_TRUE(Open(ArticleUrl(ids::kMultiLineCommentsArticle)));
+    auto marksShown = [&](const web::DocumentSnapshot &s) {
+        return s.frames.size() == 3
+            && s.frames[2].innerHtml.count(QStringLiteral("<FONT"))
+                   >= DeniedCommentsIn(s.frames[2].innerHtml, denied).size() + 4;
+    };
+    const web::DocumentSnapshot live = WaitForLive(marksShown);
+    ASSERT_TRUE(marksShown(live));
+    const int comments = int(DeniedCommentsIn(live.frames[2].innerHtml, denied).size());
+    ASSERT_GE(comments, 1);
+    ExpectDenyCount(0, comments);
+
+    ASSERT_TRUE(Open(ArticleUrl(999))); // no such article
+    ExpectDenyCount(0, 0);
+    EXPECT_TRUE(frame->denyCountPaneText().isEmpty());
+}
+
 // An exchange block written with "<br />" and line feeds, blanks around a code
 // and a line of words: exactly its codes are taken, and the words are counted.
 TEST_F(FilteringRealMarkup, EditorWrittenBlockImportsExactlyItsCodes)
